The tab typing tests run on an 80-column screen only, and the check of the drawn cursor has 80 written into it. The editor also starts on wider hosts, where the horizontal view must move at another column. Nothing here shows that tabs and that view agree there. Let a table case choose the screen's width, with 80 columns staying the default. Cover a 100-column screen: RIGHT past column 80, onto column 100 and past it, SHIFT RIGHT at tab width 4, and SHIFT TAB and DEL beyond column 80. Existing cases must keep their expectations.

Prepare starts the harness with a bare h.Start(), and Setup has no field for the size of the host. The harness starts the editor at 80 by 24 unless it is told otherwise, so every row of the table runs on 80 columns. The test body relies on the same width, because it limits the expected cursor position with std::min(c.column - c.hOffset + 1, 80).

That matters because the rule for the horizontal view depends on the width. A text column is shown when it lies between hOffset and hOffset plus the width minus 1, and the view moves in steps of 30. Tabs put extra strain on this rule, since one stored byte can move the cursor by up to eight columns. If a command used a fixed 80 instead of the screen's width, an 80-column table could not reveal it, because both values are the same there.

The example in the comment above kCases shows the difference. Nine tabs fill columns 1 to 72 and "abcdefgh" fills 73 to 80, so RIGHT from byte 17 reaches byte 18 and column 81. On 80 columns the view from 1 ends at column 80, so it moves to 31 and the cursor stands in screen column 51. On 100 columns the view from 1 ends at column 100, so hOffset should stay 1 and the cursor should stand in screen column 81. The present check would expect the smaller of 81 and 80, which is 80, and would reject a correct cursor.

I therefore give Setup a columns field with the default 80 and pass it to HostSize before Start. The harness offers that call for exactly this purpose, the size the editor starts at. The field goes last because the table fills Setup by position, so the existing rows keep their meaning and their width. The check then limits the cursor to c.setup.columns, which gives the same limit of 80 for every row that does not name a width.

Resizing a running editor would be another way to get a wide screen. It would mix the handling of a resize into cases that are about tabs, and a failure would then have two possible causes. A separate test for wide screens would have to repeat the checks of byte, column, view, status row and stored lines. The table already makes all of them, so a field costs less and keeps the checks in one place.

Only the width becomes selectable, and the row count stays 24. The test reads the status from row 24, and the horizontal view does not depend on the height. Prepare also compares h.geometry().columns() with the requested width after Start. Without that comparison, a size that did not take effect would show up only as a confusing mismatch in the view or the cursor.

The edge of the wide view needs a case on each side. For the last column that fits, the line is "x", twelve tabs and four blanks. The tabs end at column 96, so byte 16 is column 99 and byte 17 is column 100. RIGHT must reach column 100 with hOffset still 1. For the first column that does not fit, twelve tabs and "abcd" fill columns 1 to 100 and the next tab begins at column 101. RIGHT from byte 16 must give byte 17, column 101 and hOffset 31. The "a" of column 97 then stands in screen column 67, behind 66 blanks, and the tab covers four columns before the "z".

The remaining cases take other commands past column 80. SHIFT RIGHT at tab width 4 over nineteen tabs and "abcd" ends at byte 24 and column 81. That line end would force a step on 80 columns but must not on 100. SHIFT TAB at column 81 stores one byte and reaches column 89. DEL of a tab goes the other way, from column 89 back to 81. In these three cases hOffset must stay 1, and the stored lines are compared after BREAK, as they are for every other row.

I choose the texts so that every visible character is drawn within the first 80 screen columns. The harness describes a row as 80 characters, and whether it also returns the cells to the right of that on a wider screen still has to be checked. The cursor column, the status column and hOffset do not depend on that, so the cases still separate a view that is 100 columns wide from one that is 80 wide.

The comment above kCases also has to change. It speaks of the case that starts on column 80, and now a 100-column case starts there too with a different result. The explanation must say that it is about 80 columns, and it should state what the wide cases expect. No existing row of the table changes, and no existing check is loosened.

@@ -30,10 +30,14 @@
   int tab = 8;
   int hOffset = 1;
   bool insert = true;
+  int columns = 80;  // the screen's width; its height is always 24 rows
 };
 
 void Prepare(Harness& h, const Setup& s) {
+  // The editor takes the host's size at its start, so the size has to be set before.
+  h.HostSize(s.columns, 24);
   h.Start();
+  EXPECT_EQ(h.geometry().columns(), s.columns);
   Editor& e = h.editor();
   e.settings.tabWidth.Set(s.tab);
   // A toggle gives overwrite mode only because a started editor is in insert mode.
@@ -70,9 +74,11 @@
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// A tab reaches to the next stop. In the case that starts on column 80, nine tabs fill columns 1
-// to 72 and "abcdefgh" 73 to 80, so RIGHT puts the cursor on column 81 and the view moves to 31.
-// The "a" in column 73 is then drawn in screen column 43, behind 42 blanks.
+// A tab reaches to the next stop. In the case that starts on column 80 of 80, nine tabs fill
+// columns 1 to 72 and "abcdefgh" 73 to 80, so RIGHT puts the cursor on column 81 and the view
+// moves to 31. The "a" in column 73 is then drawn in screen column 43, behind 42 blanks.
+// The last cases run on 100 columns, where the view from 1 reaches to column 100 and moves only
+// for column 101. Their visible characters all stand within the first 80 screen columns.
 const Case kCases[] = {
     {"RIGHT steps over a whole tab",
      {{"a\tb"}, 1, 2},
@@ -237,6 +243,54 @@
      1,
      "a" + Blanks(7) + "b"},
     {"TAB types spaces to the stop", {{"ab"}, 1, 3}, {"TAB"}, {"ab" + Blanks(6)}, 9, 9, 1, "ab"},
+    {"100 columns: RIGHT from column 80 onto a tab leaves the view",
+     {{Tabs(9) + "abcdefgh\t"}, 1, 17, 8, 1, true, 100},
+     {"RIGHT"},
+     {Tabs(9) + "abcdefgh\t"},
+     18,
+     81,
+     1,
+     Blanks(72) + "abcdefgh"},
+    {"100 columns: RIGHT onto the last column leaves the view",
+     {{"x" + Tabs(12) + Blanks(4)}, 1, 16, 8, 1, true, 100},
+     {"RIGHT"},
+     {"x" + Tabs(12) + Blanks(4)},
+     17,
+     100,
+     1,
+     "x"},
+    {"100 columns: RIGHT from column 100 onto a tab shifts the view",
+     {{Tabs(12) + "abcd\tz"}, 1, 16, 8, 1, true, 100},
+     {"RIGHT"},
+     {Tabs(12) + "abcd\tz"},
+     17,
+     101,
+     31,
+     Blanks(66) + "abcd" + Blanks(4) + "z"},
+    {"100 columns: SHIFT RIGHT, width 4, to a line end past column 80",
+     {{Tabs(19) + "abcd"}, 1, 1, 4, 1, true, 100},
+     {"SHIFT RIGHT"},
+     {Tabs(19) + "abcd"},
+     24,
+     81,
+     1,
+     Blanks(76) + "abcd"},
+    {"100 columns: SHIFT TAB past column 80",
+     {{Tabs(9) + "abcdefgh"}, 1, 18, 8, 1, true, 100},
+     {"SHIFT TAB"},
+     {Tabs(9) + "abcdefgh\t"},
+     19,
+     89,
+     1,
+     Blanks(72) + "abcdefgh"},
+    {"100 columns: DEL of a tab past column 80",
+     {{Tabs(9) + "abcdefgh\t\t"}, 1, 19, 8, 1, true, 100},
+     {"DEL"},
+     {Tabs(9) + "abcdefgh\t"},
+     18,
+     81,
+     1,
+     Blanks(72) + "abcdefgh"},
 };
 
 TEST(TabColumns, CursorStatusColumnAndViewOverTabs) {
@@ -254,7 +308,7 @@
     EXPECT_EQ(e.edit.hOffset, c.hOffset);
     // The view's first column is drawn in screen column 1, so column 81 in a view from 31 stands
     // at 51.
-    EXPECT_EQ(h.CursorCol(), std::min(c.column - c.hOffset + 1, 80));
+    EXPECT_EQ(h.CursorCol(), std::min(c.column - c.hOffset + 1, c.setup.columns));
     const std::string status = h.RowTrimmed(24);
     // The blank after the number keeps an expected 1 from matching a shown 18.
     EXPECT_NE(status.find("Column: " + std::to_string(c.column) + " "), std::string::npos)
